The session steps send keys before the window they are meant for is sure to have the keyboard. Only the new-player dialog waits for the focus. The password and the arrow keys for the player list and the MIDI device list follow straight after a click, so on a loaded machine the first keys can be lost and the wrong entry picked. The steps should send those keys once the right window has the keyboard. Creating a player should return with the dialog gone and the player screen focused. A focus timeout should tell which windows were there.

The steps drive the program through the X server, so a key goes to whichever window has the focus at the moment it is sent, not to the window that was clicked last. newPlayer respects that for its dialog: it polls desk.focusedClient() == dialog before anything is typed. The other places that use the keyboard do not. pickPlayer clicks kPlayerList and immediately sends XK_Home, and openWithMidiDevice clicks a row and immediately sends XK_Down. The password in pickPlayer is also typed right after a click.

A click does normally bring the focus, but it is the window manager that assigns it, in a process of its own. waitShown only promises that a window is viewable, which can be true before the window manager has given it the keyboard. On a loaded machine the test process can therefore send several keys in that gap, and those keys go to the window that had the focus before, or nowhere.

Take openWithMidiDevice with row 2. Today it clicks the first row, sends XK_Down twice and clicks kDeviceOk. If the focus arrives after both presses, the first row stays selected and Ok accepts it, so the wrong instrument is opened and nothing fails at that point. With the wait in between, both presses are sent when game.screen has the keyboard, and the selection reaches the third row. Similarly, pickPlayer with index 1 sends XK_Home, XK_Down and XK_Return; if the focus comes only after XK_Down, the choice stays where it was. The caller then logs in as another player or is refused for a reason that has nothing to do with the cause.

I put the check into one local helper, waitKeyboard, which takes the window and a name for the message. A fixed pause would be simpler, but it is either too short on a slow machine or wasted on a fast one, and the dialog already shows the polling approach. waitInputHandled is no substitute: it says that the program has dealt with its input so far, not that later keys will be directed to it. Because a password is entered the same way in both forms, a second helper, typeInBox, clicks the box, waits and types.

The wait comes after the click rather than before it, because the click itself may be what brings the focus. For the player list this means that the list may already be open when the check runs. That should be fine: an open drop-down takes the keyboard by a grab, which leaves the input focus with the window that opened it, so focusedClient() should still give the player screen. The existing comment about a list that closes early stays true, since the same keys follow in the same order.

The end of newPlayer needs attention too. It waits for the row in JOUEURS.MDB and then for Form_joueurs to be shown, but the player screen is probably viewable behind the dialog all along, so that last wait can succeed at once. A following pickPlayer could then click while the dialog is still up, and the new focus check would wait for a window that cannot get the keyboard. So newPlayer now waits for Form_nouveau_joueur to go and then for the player screen to have the keyboard. The window manager should hand the focus back by itself when the dialog closes.

Callers keep the same signatures. The latency benchmark calls newPlayer, login and openWithMidiDevice in turn with the player "anna" and an empty password, so it gains the focus checks but no password typing. What a caller can notice is a step that returns slightly later, and a timeout where the run used to go on with a wrong selection. The dialog's timeout message keeps its wording and goes on with describeWindows(), which includes the window that has the keyboard.

The existing desktop tests exercise these paths. A dedicated test should pin down that right after newPlayer no Form_nouveau_joueur is shown and focusedClient() is the window of Form_joueurs. A device row above 0 is the useful case for openWithMidiDevice, because row 0 sends no XK_Down and cannot reveal a lost key.

@@ -5,6 +5,27 @@
 #include <algorithm>
 
 namespace desktop {
+
+namespace {
+
+// Waits until the window w, called `what` in the failure message, has the keyboard. The window
+// manager gives it some time after the window is shown or clicked; a key sent before that goes
+// to the window that had the keyboard until then.
+void waitKeyboard(const XDesktop& desk, Window w, const std::string& what)
+{
+    waitFor([&] { return desk.focusedClient() == w; }, what + " to take the keyboard",
+            [&] { return desk.describeWindows(); });
+}
+
+// Clicks a text box of the window w and types `text` once the window has the keyboard.
+void typeInBox(const XDesktop& desk, Window w, const std::string& what, const Place& box, const std::string& text)
+{
+    click(desk, w, box);
+    waitKeyboard(desk, w, what);
+    desk.type(text);
+}
+
+} // namespace
 
 void click(const XDesktop& desk, Window w, const Place& p)
 {
@@ -27,7 +48,7 @@
 {
     click(desk, "Form_joueurs", kNewPlayer);
     const Window dialog = desk.waitShown("Form_nouveau_joueur");
-    waitFor([&] { return desk.focusedClient() == dialog; }, "the new-player dialog to take the keyboard");
+    waitKeyboard(desk, dialog, "the new-player dialog");
     if (clickNameBox)
         click(desk, dialog, kNameBox);
     desk.type(name);
@@ -36,13 +57,15 @@
         click(desk, "Form_nouveau_joueur", kPasswordNo);
     } else {
         click(desk, "Form_nouveau_joueur", kPasswordYes);
-        click(desk, "Form_nouveau_joueur", kNewPasswordBox);
-        desk.type(password);
+        typeInBox(desk, dialog, "the new-player dialog", kNewPasswordBox, password);
     }
     click(desk, "Form_nouveau_joueur", kSave);
     waitFor([&] { return hasPlayer(program, name); }, "player " + name + " to be written (did the typed name arrive?)",
             [&] { return describePlayers(program.file("JOUEURS.MDB")); });
-    desk.waitShown("Form_joueurs");
+    // The player screen may show behind the dialog all along: the step is over once the dialog
+    // has gone and the keyboard is back on the player screen.
+    desk.waitGone("Form_nouveau_joueur");
+    waitKeyboard(desk, desk.waitShown("Form_joueurs"), "the player screen");
 }
 
 void pickPlayer(const XDesktop& desk, int index, const std::string& password)
@@ -55,6 +78,8 @@
     // move its cursor and Return picks that entry; in the list closed already Home and Down pick
     // entry after entry themselves, and Return does nothing.
     click(desk, players, kPlayerList);
+    // An open list leaves the focus with the window it belongs to.
+    waitKeyboard(desk, players, "the player screen");
     desk.key(XK_Home);
     for (int i = 0; i < index; ++i)
         desk.key(XK_Down);
@@ -62,10 +87,8 @@
     desk.waitInputHandled(players);
     waitFor([&] { return !desk.popupShown(); }, "the player list to close",
             [&] { return desk.describeWindows(); });
-    if (!password.empty()) {
-        click(desk, "Form_joueurs", kPasswordBox);
-        desk.type(password);
-    }
+    if (!password.empty())
+        typeInBox(desk, players, "the player screen", kPasswordBox, password);
 }
 
 void login(const XDesktop& desk, int index, const std::string& password)
@@ -83,6 +106,7 @@
     const Window screen = desk.waitShown(game.screen);
     // The first row, then down to the device's.
     desk.click(screen, int(kDeviceList.left / 15) + 20, int(kDeviceList.top / 15) + 6);
+    waitKeyboard(desk, screen, game.screen);
     for (int i = 0; i < row; ++i)
         desk.key(XK_Down);
     click(desk, screen, kDeviceOk);
